The layout of a matrix drawing is worked out in several separate places. The order "first columns, ellipsis, last column" is spelled out for the column centres, again for the right edge and again when the texts are drawn, and the right edge is found by going back over every row for each set of columns tried. A change to one of these can leave bars and texts disagreeing. Rework this part so that one description of the shown columns gives the centres, the right edge and the drawing order. Every drawing and every measured width must stay exactly as it is today.

The geometry of a drawing currently passes through four steps. `LayOut` measures the texts and fixes the column widths, `Place` turns a `Shown` into centres, `RightEdge` finds how far the drawing extends, and `DrawMatrix` writes the texts and draws the bars. The widths are settled once, but everything after them is worked out repeatedly, and the knowledge of what stands where is spread over three functions.

The clearest sign is the sequence of shown columns. `Place` walks columns 1 to `first`, then the ellipsis if `cut`, then the last column if `last`. `RightEdge` repeats that walk to collect extents, and the row loop in `DrawMatrix` repeats it to write the texts. All three must agree, and nothing but care keeps them in step. If somebody alters the order in one walk, the right bar can end up through a text.

The second weakness is repeated work. `RightEdge` calls `Place` at x = 0 and then visits every row of every shown column, and `ColumnsWithin` calls it for each candidate. When a candidate is accepted, its extent is thrown away, so `DrawMatrix` calls `Place` again at the real x and `RightEdge` once more at 0. The cost is small for matrices of this size, but it shows that the result of a placement has no home.

The rows do not need to be revisited at all. In `RightEdge` each text contributes its column's centre plus an amount that depends only on the text: `length * l.w / 2`, or the drawn width minus its half, each with its margin when there are bars. The centre is the same for all rows of a column. The maximum over the rows is therefore the centre plus the maximum of those amounts, and that maximum can be found while the texts are being measured.

So I keep a `reach` for each column beside its `width`, and `LayOut` fills both. The integer arithmetic stays identical: `centre - width / 2 + width` becomes the centre plus `width - width / 2`, and the division still applies to the same operand. The extra `l.w` and `kBarGap` are still added only for a matrix between bars. Once this is done, the character count and pixel width of an entry have no further reader, so `Entry` goes and the layout keeps just the texts.

The ellipsis is the other special case. It has its own width field, its own centre field and its own line in each walk. I give it index 0 in the per-column arrays, which is free because columns count from 1, and name that index `kEllipsisColumn`. Its width is its text width plus 2 and its reach is computed with length 1, as before. `Layout::text` answers with the ellipsis for that index, so the drawing loop does not need to know which column is special.

`Places` then becomes the single description of a drawing: the shown columns from left to right, each with its centre, and the right extent. `Place` is the only function that interprets `Shown`. `DrawMatrix` iterates over the list it gets, and `MatrixDrawingWidth` reads the extent from the same function. That agreement matters to callers: the system displays add `MatrixDrawingWidth` to their x to decide whether the equations fit before they draw them.

I place everything with the left edge at 0 and add x when drawing. This is exact, because x enters the old `Place` only as the starting value of `left`, and each centre is `left` plus half a width that does not depend on x. `ColumnsWithin` already works in room relative to the left edge, so it can hand back the accepted placement ready for use.

A smaller repair would leave the structure alone and have `ColumnsWithin` return the edge it found along with the `Shown`. That saves one call but keeps the three walks, which are the real hazard. At the other extreme, running sums over the columns would let each candidate be tested in constant time, but with so few columns that only adds bookkeeping. I also decide against searching by bisection, since the present order of trials defines which columns give way.

That order has to survive exactly. The whole drawing is tried first, then the last column is kept while `first` falls from `l.cols - 2` to 1, then the last column is given up while `first` falls from `l.cols - 1` to 1, and finally the ellipsis stands alone. The loops keep those bounds and stop as soon as the current placement fits. The comparison is unchanged too: equations may end at `room`, whereas a bar must stand strictly before it. With a single column both loops are empty and the lone ellipsis is still the fallback.

Take a one-row matrix of five single-character entries, with `l.w` 6 and `columnChars` 4, and suppose each digit measures 6 pixels. Every column is 24 wide, and the centres are 12, 42, 72, 102 and 132. Today the last text gives 132 + 3 + 6 = 141 by the character count and 132 - 3 + 6 + 4 = 139 by its pixels, so the edge is 141. Under the new lines the reach of each column is the larger of 9 and 7, and 132 + 9 gives the same 141.

Now let the room be 100 and suppose the ellipsis measures 12 pixels, so its column is 14 wide. Three leading columns with the ellipsis and the last column extend to 131, two extend to 101, and one extends to 71, so only column 1, the ellipsis and column 5 are shown. Both versions choose this, with centres 12, 37 and 62. The old code looks at 14 entries per row during the search and two more for the final edge, while the new code takes five into account once in `LayOut`.

One corner needs attention: a matrix with columns but no rows. The old `RightEdge` loops over the rows, so such columns contribute nothing and the edge stays at `l.w`, or at 0 for equations. A reach that starts at 0 would let the bare centres push the edge out. I therefore start every reach at the lowest `int`, which loses against the starting edge. Adding a centre to it cannot overflow, because centres are not negative.

Existing checks on positions, bars and chosen columns should hold without change, and they are the main guard for a rework like this. It is worth pinning that `right - x` from `DrawMatrix` equals `MatrixDrawingWidth` without a limit, in both modes. A cut drawing should have its texts recorded in left-to-right order, with the ellipsis between the leading columns and the last, and a room equal to the extent should be accepted for equations but refused for a matrix between bars. A matrix with columns and no rows should still measure one character width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,8 @@
 // bracket meets a number ("[-1/2]", "a^2]") whatever the glyphs' bearings.
 constexpr int kBarGap = 4;
 
-struct Entry {
-    std::string text;  // as drawn
-    int length;        // of the fraction text alone
-    int width;         // of the drawn text, in pixels
-};
+// The ellipsis among the columns of a Layout, whose own are 1..cols.
+constexpr int kEllipsisColumn = 0;
 
 // The texts of a matrix and the widths of its columns. A column is
 // columnChars characters wide, or as wide as its widest text with a pixel
@@ -49,37 +47,55 @@
 // in columns of the same width as ever, and no two texts meet.
 struct Layout {
     bool equations = false;
-    int rows = 0;
     int cols = 0;
-    int w = 0;                    // character width
-    std::vector<Entry> entries;   // row after row
-    std::array<int, 12> width{};  // by column, 1..cols
-    int ellipsisWidth = 0;
-
-    const Entry& at(int i, int j) const { return entries[(i - 1) * cols + (j - 1)]; }
+    int w = 0;                       // character width
+    std::vector<std::string> texts;  // as drawn, row after row
+    std::array<int, 12> width{};     // by column, kEllipsisColumn too
+    // By column, how far right of its centre the drawing extends at least.
+    std::array<int, 12> reach{};
+
+    // What column j shows in row i.
+    std::string_view text(int i, int j) const {
+        if (j == kEllipsisColumn) return kEllipsis;
+        return texts[(i - 1) * cols + (j - 1)];
+    }
 };
 
 Layout LayOut(const TextMatrix& m, const DrawingOptions& options) {
     Layout l;
     l.equations = options.equations;
-    l.rows = m.rows;
     l.cols = m.cols;
     l.w = CurrentFont.lfWidth;
     l.width.fill(options.columnChars * l.w);
-    l.entries.reserve(static_cast<std::size_t>(m.rows * m.cols));
+    l.reach.fill(std::numeric_limits<int>::min());  // no text, no reach
+    // Each text reaches length * w / 2 right of its centre (length: of the
+    // fraction text alone), or its last pixel if that is farther. A matrix's
+    // right bar stands one character width beyond that reach, with at least
+    // kBarGap blank pixels after the last pixel of every text; equations end
+    // at their texts.
+    const auto extend = [&](int j, int length, int textWidth) {
+        const int described = length * l.w / 2;
+        const int drawn = textWidth - textWidth / 2;  // one past the last pixel
+        l.reach[j] = l.equations ? std::max({l.reach[j], described, drawn})
+                                 : std::max({l.reach[j], described + l.w, drawn + kBarGap});
+    };
+    const int ellipsisWidth = TextWidth(kEllipsis);
+    l.width[kEllipsisColumn] = ellipsisWidth + 2;
+    extend(kEllipsisColumn, 1, ellipsisWidth);
+    l.texts.reserve(static_cast<std::size_t>(m.rows * m.cols));
     for (int i = 1; i <= m.rows; ++i) {
         for (int j = 1; j <= m.cols; ++j) {
-            const std::string& fraction = m.at(i, j);
-            Entry e{EntryText(m, i, j, l.equations), static_cast<int>(fraction.size()), 0};
-            e.width = TextWidth(e.text);
+            const int length = static_cast<int>(m.at(i, j).size());
+            std::string text = EntryText(m, i, j, l.equations);
+            const int textWidth = TextWidth(text);
             int& width = l.width[j];
-            width = std::max({width, e.width + 2, e.length * l.w});
+            width = std::max({width, textWidth + 2, length * l.w});
             // Blank pixels between the left bar and the texts of the first column.
-            if (j == 1 && !l.equations) width = std::max(width, 2 * (kBarGap + 1 + e.width / 2));
-            l.entries.push_back(std::move(e));
+            if (j == 1 && !l.equations) width = std::max(width, 2 * (kBarGap + 1 + textWidth / 2));
+            extend(j, length, textWidth);
+            l.texts.push_back(std::move(text));
         }
     }
-    l.ellipsisWidth = TextWidth(kEllipsis);
     return l;
 }
 
@@ -91,48 +107,31 @@
     bool last = false;
 };
 
-// The centres of the drawn columns (centre[j] for a column j drawn; the
-// ellipsis at `ellipsis`) for a drawing whose left edge is x.
+// The drawn columns from left to right, the ellipsis among them, and the
+// right extent of the drawing, all measured from its left edge.
 struct Places {
-    std::array<int, 12> centre{};
-    int ellipsis = 0;
+    struct Placed {
+        int column;
+        int centre;
+    };
+    std::vector<Placed> columns;
+    int right = 0;
 };
 
-Places Place(const Layout& l, const Shown& s, int x) {
+Places Place(const Layout& l, const Shown& s) {
     Places p;
-    int left = x;
-    const auto column = [&](int width) {
-        const int centre = left + width / 2;
-        left += width + l.w;
-        return centre;
-    };
-    for (int j = 1; j <= s.first; ++j) p.centre[j] = column(l.width[j]);
-    if (s.cut) p.ellipsis = column(l.ellipsisWidth + 2);
-    if (s.last) p.centre[l.cols] = column(l.width[l.cols]);
+    p.right = l.equations ? 0 : l.w;
+    int left = 0;
+    const auto add = [&](int j) {
+        const int centre = left + l.width[j] / 2;
+        left += l.width[j] + l.w;
+        p.columns.push_back({j, centre});
+        p.right = std::max(p.right, centre + l.reach[j]);
+    };
+    for (int j = 1; j <= s.first; ++j) add(j);
+    if (s.cut) add(kEllipsisColumn);
+    if (s.last) add(l.cols);
     return p;
-}
-
-// The right extent of a drawing at x = 0. Each text reaches length * w / 2
-// right of its centre, or its last pixel if that is farther. A matrix's
-// right bar stands one character width beyond that reach, with at least
-// kBarGap blank pixels after the last pixel of every text; equations end at
-// their texts.
-int RightEdge(const Layout& l, const Shown& s) {
-    const Places p = Place(l, s, 0);
-    int edge = l.equations ? 0 : l.w;
-    const auto reach = [&](int centre, int length, int width) {
-        const int described = centre + length * l.w / 2;
-        const int drawn = centre - width / 2 + width;  // one past the last pixel
-        edge = l.equations ? std::max({edge, described, drawn})
-                           : std::max({edge, described + l.w, drawn + kBarGap});
-    };
-    const auto column = [&](int j) {
-        for (int i = 1; i <= l.rows; ++i) reach(p.centre[j], l.at(i, j).length, l.at(i, j).width);
-    };
-    for (int j = 1; j <= s.first; ++j) column(j);
-    if (s.cut) reach(p.ellipsis, 1, l.ellipsisWidth);
-    if (s.last) column(l.cols);
-    return edge;
 }
 
 // The columns to draw so that nothing reaches `room` pixels right of the
@@ -140,22 +139,17 @@
 // equations end just before it). The columns that do not fit give way to an
 // ellipsis, from the one before the last leftwards, so that the last column
 // (a right-hand side) stays as long as one column can stand before it.
-Shown ColumnsWithin(const Layout& l, int room) {
-    const auto fits = [&](const Shown& s) {
-        const int edge = RightEdge(l, s);
-        return l.equations ? edge <= room : edge < room;
-    };
-    Shown s{l.cols, false, false};
-    if (fits(s)) return s;
-    for (int first = l.cols - 2; first >= 1; --first) {
-        s = {first, true, true};
-        if (fits(s)) return s;
-    }
-    for (int first = l.cols - 1; first >= 1; --first) {
-        s = {first, true, false};
-        if (fits(s)) return s;
-    }
-    return {0, true, false};
+Places ColumnsWithin(const Layout& l, int room) {
+    const auto fits = [&](const Places& p) {
+        return l.equations ? p.right <= room : p.right < room;
+    };
+    Places p = Place(l, {l.cols, false, false});
+    for (int first = l.cols - 2; first >= 1 && !fits(p); --first)
+        p = Place(l, {first, true, true});
+    for (int first = l.cols - 1; first >= 1 && !fits(p); --first)
+        p = Place(l, {first, true, false});
+    if (!fits(p)) p = Place(l, {0, true, false});
+    return p;
 }
 
 }  // namespace
@@ -170,7 +164,7 @@
 
 int MatrixDrawingWidth(const TextMatrix& m, const DrawingOptions& options) {
     const Layout l = LayOut(m, options);
-    return RightEdge(l, {l.cols, false, false});
+    return Place(l, {l.cols, false, false}).right;
 }
 
 int MatrixDrawingWidth(const Matrix& m, const DrawingOptions& options) {
@@ -187,18 +181,15 @@
     const int h = CurrentFont.lfHeight;
     const int w = CurrentFont.lfWidth;
     const Layout l = LayOut(m, options);
-    const Shown shown = options.rightLimit != 0 ? ColumnsWithin(l, options.rightLimit - x)
-                                                : Shown{m.cols, false, false};
-    const Places places = Place(l, shown, x);
+    const Places places = options.rightLimit != 0 ? ColumnsWithin(l, options.rightLimit - x)
+                                                  : Place(l, {m.cols, false, false});
     const int bottomEdge = y + m.rows * h;
     for (int i = 1; i <= m.rows; ++i) {
         const int top = y + (i - 1) * h;
-        for (int j = 1; j <= shown.first; ++j)
-            DrawTextAt(CurrentDC, places.centre[j], top, l.at(i, j).text);
-        if (shown.cut) DrawTextAt(CurrentDC, places.ellipsis, top, kEllipsis);
-        if (shown.last) DrawTextAt(CurrentDC, places.centre[m.cols], top, l.at(i, m.cols).text);
-    }
-    const int rightEdge = x + RightEdge(l, shown);
+        for (const Places::Placed& placed : places.columns)
+            DrawTextAt(CurrentDC, x + placed.centre, top, l.text(i, placed.column));
+    }
+    const int rightEdge = x + places.right;
     if (!l.equations) {
         MoveTo(x + w, y);
         DrawLineTo(x, y);
